Printing the risk report and exporting it as a PDF each work out the page geometry, the fitted summary font and the sheets separately, and the woman's summary does the same with its geometry and page count. A change to the layout made for paper can therefore be missed in the file, and a clinician would get two different documents. Have the printed and the PDF form of each document come from one shared description of its sheets. What is printed and exported today, the messages and the patient-file refusals should stay as they are.

I start with the report. `PrintReport` passes `PrintSheets` a lambda that builds a `ReportPageGeometry` with `PrintedReportPageGeometry` and `ScreenDpi()`, fits the summary font, calls `PlanReportSheets` with `TreeOverflow::NextSheet`, and wraps each `ReportSheet` in a `PrintedSheet`. `ExportReportPdf` makes the same geometry call, the same `FitSummaryFont` call and the same `PlanReportSheets` call inside its own lambda, with `pdf` in place of `printer`. Only the sizes and the device come from somewhere else.

The woman's summary repeats the pattern. `PrintWomanSummary` builds a `WomanSummaryGeometry`, asks `WomanSummaryPageCount` for the number of pages, and makes one `PrintedSheet` per page. `ExportWomanSummaryPdf` builds the same geometry, asks for the same count, and then runs its own loop of `newPage` and `DrawWomanSummaryPage`. Nothing in the code ties the two versions together.

The two paths agree today, so this is not a wrong result but an easy way to get one. If someone passes a different `TreeOverflow` or another resolution to `PrintedReportPageGeometry` in one lambda, the other still compiles and still draws a plausible page. For a document that a clinician files or a woman takes home, I want the paper and the file to differ only where the output device differs.

The type I need already exists. A `SheetPlanner` takes a surface, the page size and the resolution, and returns `PrintedSheet` values that carry a size and a `draw` function. Nothing in that signature is specific to a printer. So I turn the lambda inside `PrintReport` into `ReportPlanner`, and the one inside `PrintWomanSummary` into `SummaryPlanner`. Both stay in anonymous namespaces, because no caller needs them.

One detail keeps the report from fitting a plain `SheetPlanner` argument on the PDF side. `FitSummaryFont` wants a `QPaintDevice*`, and the planner signature has no device in it. On the print side the printer exists before planning starts, so `ReportPlanner(in, printer)` can capture it. For a PDF, the drawing function receives the `QPdfWriter` as a parameter, so `ExportReportPdf` has no writer at hand when it calls `SaveA4Pdf`.

I considered adding a device parameter to `SheetPlanner`, but that type is declared in the header for users of `PrintSheets`, and changing it would reach beyond this work. Instead the PDF side takes a `DevicePlanner`, a function that receives the device and returns the `SheetPlanner` for it. The report uses the device it is given, while the summary ignores it, since its fonts are not refitted. That keeps the difference between the two documents in one short lambda each.

The page loop in `ExportReportPdf` is already nearly general. It starts a new page for every sheet after the first, sizes that page by the sheet, and draws. It needs only `width` and `height` from a sheet, and `PrintedSheet` has both. I make the loop the body of `PagePerSheet`, which returns a `PdfPages`, so `SaveA4Pdf` is called in the same way as before. The separate loop in `ExportWomanSummaryPdf` is then unnecessary.

I do not reuse `PrintSheets` for the PDF, although it also consumes a `SheetPlanner`. It takes a `QPrinter`, and a sheet larger than the page is spread over several pages there, as its header comment says. The PDF instead gives an oversized tree a page of its own size. That difference between paper and file is intended, so the two ways of placing sheets stay apart and only the planning is shared.

Take a report whose tree moves to a second sheet 9000 dots wide at 600 dpi. At present the export plans two `ReportSheet` values, plus a last one for her results as women of 100 when she has figures, and for index 1 it reads `sheet.width` as 9000, which the comment in the loop converts to 1080 pt, then calls `DrawReportSheet(surface, g, in, sheets[1])`. With the planner, `sheets[1]` is a `PrintedSheet` whose `width` is again 9000, copied from the same planned sheet. Its `draw` calls `DrawReportSheet(s, *g, in, sheet)` with the same geometry values, so the page is the same.

Now take a summary that needs two pages on a page of 5000 by 7000 dots. The present export draws page 0, calls `pdf.newPage()`, and draws page 1. The planner returns two sheets of 5000 by 7000, and `PagePerSheet` draws the first on the page the writer starts with and the second after a new page. The sheets are exactly `a4Width` by `a4Height`, so neither counts as larger than A4. The shared loop does set the A4 size again before the second page, which should change nothing visible but is worth checking in the output.

Lifetimes need some care, because a drawing runs after planning has returned. The report geometry is already held in a `shared_ptr` for that reason, and the summary geometry likewise, so both keep working once the planner has finished. `in` and `summary` are captured by reference and belong to the caller, who waits until the print or the save returns. In `PagePerSheet` I also keep the planner in a local variable until the sheets are drawn, so that it plainly outlives them.

The order of the calls matters too. `PagePerSheet` reads `pdf.width()` and `pdf.height()` before any page is resized and passes those numbers to the planner, so every sheet is planned against A4 even if a later page is larger. The report's font is still fitted before `PlanReportSheets` measures anything. The patient-file checks stay at the top of the two print functions, ahead of `PrintSheets`, and both exports still hand the patient file to `SaveA4Pdf`.

Some comments would become false and change with the code. The report geometry is described as fitted to this printer, and the summary's page count as measured on the printer's own surface, while both now serve a PDF as well. The remark in `ExportWomanSummaryPdf` that the summary stays A4 and is not refitted is still true, but it belongs beside `SummaryPlanner`, where those two facts are now decided.

A test should pin the agreement between the two forms. Printing a report to a PDF file through a `QPrinter` set to full-page A4 at 600 dpi and exporting the same `ReportInputs` should give the same number of pages when the tree fits on A4. An oversized tree should still get a larger page in the export, and a summary with a very large family should have all its pages at A4 size. Existing checks that `PrintReport` returns `std::nullopt` on success should hold without any change, since its signature and its refusal are the same.

@@ -148,23 +148,35 @@
     return std::nullopt;
 }
 
-std::optional<QString> PrintReport(QPrinter& printer, const ReportInputs& in)
-{
-    // The print goes nowhere near the patient file: an output file that is the patient file is
-    // refused before the job starts.
-    if (auto refusal = CheckNotPatientFile(printer.outputFileName().toStdString(), in.patientFile, "report"))
-        return QString::fromStdString(*refusal);
-    return PrintSheets(printer, [&](DrawingSurface& surface, int pageWidth, int pageHeight, int X, int Y) {
+namespace {
+
+// The report's sheets, the same for the printer and the PDF file. The summary font is fitted to
+// device, the one the surface draws on. in and device must outlive the planner, and in the
+// planned sheets too.
+SheetPlanner ReportPlanner(const ReportInputs& in, QPaintDevice& device)
+{
+    return [&in, &device](DrawingSurface& surface, int pageWidth, int pageHeight, int X, int Y) {
         // Shared so every sheet's drawing, kept after planning returns, uses one geometry fitted
-        // to this printer.
+        // to this device.
         const auto g = std::make_shared<ReportPageGeometry>(
-            FitSummaryFont(PrintedReportPageGeometry(pageWidth, pageHeight, X, Y, ScreenDpi()), in, &printer));
+            FitSummaryFont(PrintedReportPageGeometry(pageWidth, pageHeight, X, Y, ScreenDpi()), in, &device));
         std::vector<PrintedSheet> sheets;
         for (const ReportSheet& sheet : PlanReportSheets(surface, *g, in, TreeOverflow::NextSheet))
             sheets.push_back(
                 {sheet.width, sheet.height, [g, &in, sheet](DrawingSurface& s) { DrawReportSheet(s, *g, in, sheet); }});
         return sheets;
-    });
+    };
+}
+
+} // namespace
+
+std::optional<QString> PrintReport(QPrinter& printer, const ReportInputs& in)
+{
+    // The print goes nowhere near the patient file: an output file that is the patient file is
+    // refused before the job starts.
+    if (auto refusal = CheckNotPatientFile(printer.outputFileName().toStdString(), in.patientFile, "report"))
+        return QString::fromStdString(*refusal);
+    return PrintSheets(printer, ReportPlanner(in, printer));
 }
 
 std::optional<QString> PrintFamilyTree(QPrinter& printer, const PatientRecord& record, const std::string& patientFile)
@@ -235,23 +247,22 @@
     });
 }
 
-} // namespace
-
-std::optional<std::string> ExportReportPdf(const std::string& path, const ReportInputs& in)
-{
-    // Trimming drops the trailing space the title would have when the id is empty.
-    const QString title =
-        QObject::tr("Breast cancer risk report %1").arg(QString::fromStdString(in.record.id)).trimmed();
-    return SaveA4Pdf(path, "report", in.patientFile, title, [&in](QPdfWriter& pdf, QPainterSurface& surface) {
+// Makes the planner for a device that exists only once the PDF is started.
+using DevicePlanner = std::function<SheetPlanner(QPaintDevice& device)>;
+
+// Draws the planned sheets into a PDF, each on a page of its own. Unlike PrintSheets, a sheet too
+// large for A4 is not cut into tiles.
+PdfPages PagePerSheet(const DevicePlanner& planFor)
+{
+    return [planFor](QPdfWriter& pdf, QPainterSurface& surface) {
         const int X = pdf.logicalDpiX(), Y = pdf.logicalDpiY();
-        const ReportPageGeometry g =
-            FitSummaryFont(PrintedReportPageGeometry(pdf.width(), pdf.height(), X, Y, ScreenDpi()), in, &pdf);
-        const std::vector<ReportSheet> sheets = PlanReportSheets(surface, g, in, TreeOverflow::NextSheet);
         const int a4Width = pdf.width(), a4Height = pdf.height();
+        const SheetPlanner plan = planFor(pdf);
+        const std::vector<PrintedSheet> sheets = plan(surface, a4Width, a4Height, X, Y);
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             if (i > 0) {
                 // A page of the tree's own size when A4 is too small for it; A4 again after it.
-                const ReportSheet& sheet = sheets[i];
+                const PrintedSheet& sheet = sheets[i];
                 // Only sheets after the first get their own size, in points: dots×72/dpi, so 9000
                 // dots at 600 dpi is 1080 pt. The size is set before newPage so it applies to the
                 // new page.
@@ -264,48 +275,58 @@
                     return false;
             }
             // The first sheet goes on the page the writer starts with.
-            DrawReportSheet(surface, g, in, sheets[i]);
+            sheets[i].draw(surface);
         }
         return true;
-    });
-}
-
-std::optional<QString> PrintWomanSummary(QPrinter& printer, const WomanSummary& summary, const std::string& patientFile)
-{
-    if (auto refusal = CheckNotPatientFile(printer.outputFileName().toStdString(), patientFile, "summary"))
-        return QString::fromStdString(*refusal);
-    return PrintSheets(printer, [&](DrawingSurface& surface, int pageWidth, int pageHeight, int X, int Y) {
-        // Shared between the sheets' drawings, as in PrintReport; every sheet takes the full page
-        // size.
+    };
+}
+
+} // namespace
+
+std::optional<std::string> ExportReportPdf(const std::string& path, const ReportInputs& in)
+{
+    // Trimming drops the trailing space the title would have when the id is empty.
+    const QString title =
+        QObject::tr("Breast cancer risk report %1").arg(QString::fromStdString(in.record.id)).trimmed();
+    return SaveA4Pdf(path, "report", in.patientFile, title,
+                     PagePerSheet([&in](QPaintDevice& device) { return ReportPlanner(in, device); }));
+}
+
+namespace {
+
+// The woman's summary's sheets, the same for the printer and the PDF file. Unlike the report, every
+// sheet takes the full page size, so a PDF stays A4 throughout, and the font is not refitted.
+// summary must outlive the planned sheets.
+SheetPlanner SummaryPlanner(const WomanSummary& summary)
+{
+    return [&summary](DrawingSurface& surface, int pageWidth, int pageHeight, int X, int Y) {
+        // Shared between the sheets' drawings, as in ReportPlanner.
         const auto g = std::make_shared<WomanSummaryGeometry>(PrintedWomanSummaryGeometry(pageWidth, pageHeight, X, Y));
         std::vector<PrintedSheet> sheets;
-        // The page count is measured on the printer's own surface, so the pages split as they will
-        // print.
+        // The page count is measured on the output's own surface, so the pages split as they will
+        // be drawn.
         const int pages = WomanSummaryPageCount(surface, *g, summary);
         for (int page = 0; page < pages; ++page)
             sheets.push_back({pageWidth, pageHeight,
                               [g, &summary, page](DrawingSurface& s) { DrawWomanSummaryPage(s, *g, summary, page); }});
         return sheets;
-    });
+    };
+}
+
+} // namespace
+
+std::optional<QString> PrintWomanSummary(QPrinter& printer, const WomanSummary& summary, const std::string& patientFile)
+{
+    if (auto refusal = CheckNotPatientFile(printer.outputFileName().toStdString(), patientFile, "summary"))
+        return QString::fromStdString(*refusal);
+    return PrintSheets(printer, SummaryPlanner(summary));
 }
 
 std::optional<std::string> ExportWomanSummaryPdf(const std::string& path, const WomanSummary& summary,
                                                  const std::string& patientFile)
 {
     return SaveA4Pdf(path, "summary", patientFile, QString::fromStdString(summary.title),
-                     [&summary](QPdfWriter& pdf, QPainterSurface& surface) {
-                         // Unlike the report, the summary stays A4 on every page and its font is
-                         // not refitted.
-                         const WomanSummaryGeometry g = PrintedWomanSummaryGeometry(
-                             pdf.width(), pdf.height(), pdf.logicalDpiX(), pdf.logicalDpiY());
-                         const int pages = WomanSummaryPageCount(surface, g, summary);
-                         for (int page = 0; page < pages; ++page) {
-                             if (page > 0 && !pdf.newPage())
-                                 return false;
-                             DrawWomanSummaryPage(surface, g, summary, page);
-                         }
-                         return true;
-                     });
+                     PagePerSheet([&summary](QPaintDevice&) { return SummaryPlanner(summary); }));
 }
 
 // White ground, antialiased lines and text, and the default pattern scale of 1 at the pictures' 96
